Tests that use the stand-in user data folder clean up only if they run to their last lines. If a fatal assertion fails midway, Qt's standard paths stay in test mode for whatever runs next, and one test also leaves its temporary folder read-only. TheUsersDataFolderOtherwise never removes the class folder it creates, even when it passes. Each of these tests should restore the path mode, remove its class folders and make its folder writable again however it ends, so that one failure does not disturb other tests. It should clear only the class folders, not the whole data folder. Cover the restoring itself with a test.

Three tests here need a user data folder that is not the real one, and each switches `QStandardPaths` into test mode by hand: `TheUsersDataFolderOtherwise`, `TheFallbackRecordStartsAsACopyOfTheFoldersRecord` and `EachUnwritableClassFolderKeepsItsOwnRecordAndSaysSoOnce`. Each one also switches the mode off by hand further down. That works only when control reaches the second call, and in GoogleTest a failing `ASSERT_*` returns from the test function on the spot.

The fallback test has the most to lose. Between `setTestModeEnabled(true)` and `setTestModeEnabled(false)` it has two fatal assertions, one on `QFile::setPermissions` and one on `writeRecord(moved, "A", 1).ok`. If the second fails, three restoring statements are skipped: the one that gives the folder its write permission back, the one that removes the data folder and the one that leaves test mode.

Take that failure with concrete values. The folder has been set to `ReadOwner | ExeOwner`, which is mode 0500. With the present lines the function returns, `dir` is destroyed while its folder is still 0500, and an ordinary user cannot unlink the record inside it, so the temporary folder stays on disk. Test mode stays on as well, and the next test in the same process that asks `QStandardPaths` for a location gets the stand-in one. One real failure can therefore show up as a second, unrelated one.

The class folder test has the same hole in its loop, where `ASSERT_TRUE(testing::finishAndWait(...).ok)` can return before the clean-up. `TheUsersDataFolderOtherwise` is different: its only fatal assertion comes after test mode is switched off, so the mode is safe there. Its fault is that it never deletes what it creates. It expects `chosen` to begin with the data folder followed by `/classes/sub-`, checks that this folder exists, and ends. Run on its own and passing, it leaves that folder behind until some other test happens to clear it.

The cause is the same throughout: the undo is written as ordinary statements at the end of the test instead of being tied to the scope. I could turn the fatal assertions into `EXPECT_*`, but then a test would carry on after its set-up failed and report a string of consequences. That would also weaken checks that are fatal for good reason. I want the assertions to stay as they are and the clean-up to stop depending on them.

A destructor does exactly that, since it runs on a normal end, on an early return and when an exception unwinds the test. I add a small class, `TestDataFolder`, whose constructor enables test mode, asks for `AppDataLocation` and removes old class folders. Its destructor removes the class folders again and disables test mode. A second class, `ReadOnlyFolder`, takes the write permission from a folder and gives it back. The test support code already has a guard of this shape in `FileSizeLimit`, with an `ok()` for the test to assert on, so the form is familiar in this program.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its clean-up after a fatal failure. However, the tests concerned sit in the suites `DataDirectory` and `ClassFolder`, which are written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert neighbours that need no data folder. A local object leaves the test names alone and costs one line where it is used.

I also consider pointing `XDG_DATA_HOME` at a `QTemporaryDir` in place of test mode. That would isolate the tests further, but it changes how they find the folder and relies on platform-specific behaviour. Test mode is what these tests already use, and the fault lies in leaving it, not in choosing it, so I keep it.

What gets deleted deserves care. The fallback test currently calls `QDir(appData).removeRecursively()` on the whole data folder, although what it checks lies under `/classes/`. The class folder test already limits itself to `appData + "/classes"`, and I make that the one rule. `dataDirectory` is documented to put its fallback folders under `/classes`, so clearing that subfolder is enough for the fallback record to start from the folder's copy. The count of `"4"` is still expected: the folder's 3 plus one finish.

An empty location needs handling too. Qt documents that `writableLocation` may return an empty string when it cannot determine a place. `QDir("")` means the current directory, so the present recursive removal in the fallback test would then be aimed at the working directory, and the one with `"/classes"` at a folder in the file system root. This is unlikely on Linux, but the guard skips removal when its path is empty. All three tests now assert a non-empty path before doing anything else, where only `TheUsersDataFolderOtherwise` asserted it before, and late.

Destruction order matters in the fallback test. Locals are destroyed in reverse order, so `readOnly` has to be declared after `dir`: the folder gets mode 0700 back first, and only then does `QTemporaryDir` try to delete it. `data` is declared first and goes last, so test mode holds until everything else is gone. In the failing case above, the folder is therefore writable when `dir` is destroyed, the class folders are removed and test mode is off when the next test starts.

The guards live to the end of each test, so the closing checks now run with test mode still on and, in the fallback test, with the folder still read-only. I go through them with that in mind. They compare strings already computed, or read the folder's record, and mode 0500 still allows its owner to open files inside. `TheUsersDataFolderOtherwise` in fact needs its folder to outlive the `exists()` check, which it does because removal happens only in the destructor.

The restoring deserves a test of its own, because a guard that silently did nothing would go unnoticed while the other tests pass. The new test runs both guards inside a lambda, creates a folder `left` under the class folders and confirms that the owner's write bit is gone. After the lambda ends, it expects the data location to differ from the stand-in path, the class folders to be missing and the write bit to be back. It looks at `WriteOwner`, which reflects the mode bits, so it also holds for root, for whom the fallback test is skipped. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda would otherwise return only from the lambda.

Some limits remain. A test process that is killed runs no destructors, and its class folders then stay until the next guard is constructed, which is why the constructor clears them as well. The data folder itself may also remain, since only its `classes` subfolder is removed. The guard always switches test mode off at the end, as the present lines do, so it assumes that nothing else in the test program keeps the mode on, which is probably the case. The program's own code is untouched, and the existing expectations in these tests stay in force.

@@ -453,6 +453,67 @@
 
 // ---------------------------------------------------------------- where the file lives
 
+// The user's data folder for one test: Qt's stand-in for it, without the class folders of
+// earlier runs. Undone at the end of its scope, so also when a failed ASSERT leaves the test.
+class TestDataFolder {
+public:
+    TestDataFolder() {
+        QStandardPaths::setTestModeEnabled(true);
+        path_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        removeClasses();
+    }
+    ~TestDataFolder() {
+        removeClasses();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+    const QString& path() const { return path_; }
+    QString classes() const { return path_ + "/classes"; }
+
+private:
+    // Without a data folder there is nothing of ours to remove ("/classes" is not).
+    void removeClasses() {
+        if (!path_.isEmpty()) QDir(classes()).removeRecursively();
+    }
+    QString path_;
+};
+
+// While it lives, its owner cannot write into the folder. Declare it after the QTemporaryDir it
+// locks: that one can delete the folder only once it is writable again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), ok_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString path_;
+    bool ok_;
+};
+
+TEST(TestFolders, AreUndoneAtTheEndOfTheirScope) {
+    QTemporaryDir dir;
+    QString path, classes;
+    const auto useBoth = [&] {
+        const TestDataFolder data;
+        path = data.path();
+        classes = data.classes();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(classes + "/left"));
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.ok());
+        ASSERT_FALSE(QFile::permissions(dir.path()).testFlag(QFile::WriteOwner));
+    };
+    ASSERT_NO_FATAL_FAILURE(useBoth());
+    EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), path);
+    EXPECT_FALSE(QDir(classes).exists());
+    EXPECT_TRUE(QFile::permissions(dir.path()).testFlag(QFile::WriteOwner));
+}
+
 TEST(DataDirectory, TheWorkingFolderWhenItCanBeWritten) {
     QTemporaryDir dir;
     EXPECT_EQ(dataDirectory(dir.path().toStdString()), QDir(dir.path()).absolutePath().toStdString());
@@ -461,14 +522,13 @@
 }
 
 TEST(DataDirectory, TheUsersDataFolderOtherwise) {
-    QStandardPaths::setTestModeEnabled(true);
+    const TestDataFolder data;
+    const QString& appData = data.path();
+    ASSERT_FALSE(appData.isEmpty());
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain");
     writeAll(plain, "x");
     const std::string chosen = dataDirectory((plain + "/sub").toStdString());
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QStandardPaths::setTestModeEnabled(false);
-    ASSERT_FALSE(appData.isEmpty());
     EXPECT_EQ(QString::fromStdString(chosen).left(appData.size() + 13), QDir::cleanPath(appData) + "/classes/sub-");
     EXPECT_TRUE(QDir(QString::fromStdString(chosen)).exists());
 }
@@ -477,20 +537,18 @@
 // record instead of starting empty, and once copied it is not copied again.
 TEST(DataDirectory, TheFallbackRecordStartsAsACopyOfTheFoldersRecord) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    QStandardPaths::setTestModeEnabled(true);
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(appData).removeRecursively();
+    const TestDataFolder data;
+    const QString& appData = data.path();
+    ASSERT_FALSE(appData.isEmpty());
     QTemporaryDir dir;
     writeAll(dir.filePath(RECORD_FILE_NAME), "[A]\r\n1=3\r\n");
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.ok());
     const std::string chosen = dataDirectory(dir.path().toStdString());
     RecordFile moved(recordFilePath(chosen));
     ASSERT_TRUE(writeRecord(moved, "A", 1).ok);
     const std::string again = dataDirectory(dir.path().toStdString());
     const std::string count = RecordFile(recordFilePath(again)).readString("A", "1", "");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(appData).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
     EXPECT_EQ(QString::fromStdString(chosen).left(appData.size() + 9), QDir::cleanPath(appData) + "/classes/");
     EXPECT_EQ(again, chosen);
     EXPECT_EQ(count, "4");  // the folder's 3, one more, and no second copy over it
@@ -518,9 +576,8 @@
 // a record of their own in the user's data folder, and the student is told once per run where
 // the record goes.
 TEST(ClassFolder, EachUnwritableClassFolderKeepsItsOwnRecordAndSaysSoOnce) {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(appData + "/classes").removeRecursively();
+    const TestDataFolder data;
+    ASSERT_FALSE(data.path().isEmpty());
     QTemporaryDir dir;
     std::vector<std::string> classes, records;
     std::vector<std::vector<std::string>> said;
@@ -539,8 +596,6 @@
     }
     const std::string first = readAll(QString::fromStdString(records[0]));
     const std::string second = readAll(QString::fromStdString(records[1]));
-    QDir(appData + "/classes").removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
     ASSERT_NE(records[0], records[1]);
     EXPECT_NE(first.find("1=2"), std::string::npos);
     EXPECT_EQ(first.find("2="), std::string::npos);
